The framework lets a control handle its own reflected notification and still leave it to the dialog, by answering FALSE from an `ON_CONTROL_REFLECT_EX` handler. The dialog tests do not exercise that answer, and the dialog used in them records nothing about clicks on its check box, control 303. If sharing broke, a dialog could lose clicks it relies on, or get ones the control meant to keep, without a test failing. Please cover both answers with real clicks on the check box, checking who was told each time and, for the first click of each kind, that the box toggles.

The gap is in how a reflected notification is split between a control object and its dialog. The framework offers two forms for this. `ON_CONTROL_REFLECT` always takes the notification away from the parent, while `ON_CONTROL_REFLECT_EX` lets the handler decide: TRUE keeps it, and FALSE lets the parent handle it too. The dialog's `OnCommand` pushes notification codes from control 304 into `parent_saw` and counts id 32778, but it has no condition for control 303. A click on the check box therefore leaves no trace in the dialog object today.

The second form is worth pinning down because its failure is quiet. If the FALSE answer were treated as handled, the control would still react and the screen would look right, but the dialog would never hear of the click. If TRUE were treated as not handled, the dialog would act on a click that the control had claimed. Neither mistake shows unless both receivers keep a count and a test compares the two.

I use the check box instead of giving the combo box a second kind of handler. The combo box object `m_combo` probably already carries the checks for the form that always keeps the notification, so changing its handler would weaken that coverage. Control 303 has no object attached in `DoDataExchange`, and a click is the simplest notification to cause from outside. The new class, `CSharedCheck`, derives from `CButton` and counts its own clicks. Its `keep_clicks` member is the answer that the handler returns.

`keep_clicks` starts as false, and that default matters. Attaching an object to control 303 affects all dialogs of type `CSettingsDlg`, not just the one in the new test. With false as the default, the click still goes on to the dialog as it does now, so the other tests keep the same message flow unless they ask for something else. A default of true would silently withhold clicks from the dialog.

Control 303 then has two bindings: its checked value and its object. That is not a new arrangement here, because control 301 is bound as `m_edit` by `DDX_Control`, and the comment above `DoDataExchange` probably already explains that its text is exchanged as well. I attach `m_tick` after the other `DDX_Control` calls. The comment at the top of the file says that the dialog subclasses three controls, which becomes wrong, so it has to say four.

On the dialog side I add a counter, `check_clicks`, instead of pushing the code into `parent_saw`. That vector takes bare codes from control 304, so a code from control 303 in the same vector could not be told apart from a combo box code. The new condition tests both halves of `wp`: the low word must be 303 and the high word must be `BN_CLICKED`. `OnCommand` still passes the message to `CDialog::OnCommand` afterwards, because the return line is untouched.

Take one click on the check box with `keep_clicks` false. Under the present lines, `OnCommand` gets 303 in the low word, both conditions are false, and nothing is recorded. Under the new lines, `m_tick.clicks` becomes 1 and `check_clicks` also becomes 1. For a second click with `keep_clicks` true, `m_tick.clicks` becomes 2 while `check_clicks` stays at 1, because `OnCommand` is not meant to see that message.

I also want a third click with `keep_clicks` set back to false, which should give 3 and 2. It shows that the answer is taken per notification and that keeping one click does not cut the dialog off from later ones. Without it, a framework that stopped forwarding after the first TRUE would pass. The counts are compared exactly, so a click delivered twice to either side also fails.

The clicks should go through the headless driver and not be faked with a hand-built `WM_COMMAND`, since only a real click proves that the subclassed control still behaves as a check box. It probably starts checked, because the dialog's `m_check` is 1, so the first click should read 0 through `IsDlgButtonChecked` and the second should read 1. The second reading matters most, as it shows that keeping the notification does not stop the box from toggling.

One detail could make the test fragile. The test clock does not run by itself, so repeated clicks at the same point would all carry about the same time and could be taken as a double click. After each click I advance the clock by `GetDoubleClickTime() + 1`, which makes the next one a separate single click. The test also asserts that `m_tick` has a window before it clicks, so a failed attachment is reported as such and not as a wrong count.

@@ -13,7 +13,7 @@
 namespace {
 
 // Tests the framework's dialog class against a one-template dialog. CSettingsDlg binds members to
-// controls through DoDataExchange, subclasses three controls that answer their own reflected
+// controls through DoDataExchange, subclasses four controls that answer their own reflected
 // messages, and records what still reaches the dialog. In modal tests OnInitDialog posts kStep,
 // and OnStep then runs the test's step callback inside the running modal loop; keys and pump_modal
 // deliver input the way that loop would. Modeless tests call Create and drive the dialog from the
@@ -87,6 +87,25 @@
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+// A check box that counts its own clicks and decides whether the dialog gets them as well.
+class CSharedCheck : public CButton {
+public:
+    // The handler's answer: TRUE keeps the click here, FALSE lets the dialog handle it too.
+    bool keep_clicks = false;
+    // Counts every reflected BN_CLICKED, whichever answer it was given.
+    int clicks = 0;
+
+protected:
+    BOOL OnClicked() {
+        ++clicks;
+        return keep_clicks;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CSharedCheck, CButton)
+ON_CONTROL_REFLECT_EX(BN_CLICKED, &CSharedCheck::OnClicked)
+END_MESSAGE_MAP()
+
 class CSettingsDlg : public CDialog {
 public:
     // Always loads template 700.
@@ -99,6 +118,9 @@
     CDrawButton m_draw;
     CWatchCombo m_combo;
     CColourEdit m_edit;
+    CSharedCheck m_tick;
+    // Clicks on control 303 that m_tick let through to the dialog.
+    int check_clicks = 0;
     // Test body run by OnStep while the modal loop is running. When it is empty, the dialog is
     // being driven modelessly.
     std::function<void(CSettingsDlg&)> step;
@@ -120,6 +142,8 @@
         DDX_Control(pDX, 304, m_combo);
         DDX_Control(pDX, 305, m_draw);
         DDX_Control(pDX, 301, m_edit);
+        // Like 301, 303 has both a value and an object.
+        DDX_Control(pDX, 303, m_tick);
     }
     // The base call runs DoDataExchange, which subclasses m_combo, before the strings are added
     // through it. kStep is posted rather than sent, so the step only runs once the dialog is shown
@@ -168,6 +192,8 @@
     BOOL OnCommand(WPARAM wp, LPARAM lp) override {
         if (LOWORD(wp) == 304)
             parent_saw.push_back(HIWORD(wp));
+        if (LOWORD(wp) == 303 && HIWORD(wp) == BN_CLICKED)
+            ++check_clicks;
         if (LOWORD(wp) == 32778)
             ++menu_commands;
         return CDialog::OnCommand(wp, lp);
@@ -393,6 +419,40 @@
     dlg.DestroyWindow();
 }
 
+// The check box object always sees its click first. Its answer then decides whether the dialog's
+// OnCommand sees the same click.
+TEST_F(FrameworkDialogTest, AControlCanShareItsNotificationWithTheDialog) {
+    CSettingsDlg dlg(&owner);
+    ASSERT_TRUE(dlg.Create(700, &owner));
+    dlg.ShowWindow(SW_SHOW);
+    pump();
+    ASSERT_TRUE(dlg.m_tick.m_hWnd) << "DDX_Control subclassed it";
+    auto click_check = [&] {
+        const POINT p = on_top(dlg.m_tick, 5, 5);
+        headless::click(dlg, p.x, p.y);
+        pump();
+        // The test clock stands still, so it is moved on to keep the next click a single one.
+        headless::advance_clock(GetDoubleClickTime() + 1);
+    };
+
+    click_check();
+    EXPECT_EQ(dlg.m_tick.clicks, 1);
+    EXPECT_EQ(dlg.check_clicks, 1) << "FALSE lets the dialog handle it too";
+    EXPECT_EQ(dlg.IsDlgButtonChecked(303), 0u);
+
+    dlg.m_tick.keep_clicks = true;
+    click_check();
+    EXPECT_EQ(dlg.m_tick.clicks, 2);
+    EXPECT_EQ(dlg.check_clicks, 1) << "TRUE keeps it with the control";
+    EXPECT_EQ(dlg.IsDlgButtonChecked(303), 1u) << "a kept click still toggles the box";
+
+    dlg.m_tick.keep_clicks = false;
+    click_check();
+    EXPECT_EQ(dlg.m_tick.clicks, 3);
+    EXPECT_EQ(dlg.check_clicks, 2) << "each notification is answered afresh";
+    dlg.DestroyWindow();
+}
+
 TEST_F(FrameworkDialogTest, MenusAndTheSystemMenuReachTheDialog) {
     CSettingsDlg dlg(&owner);
     ASSERT_TRUE(dlg.Create(700, &owner));
